The kiosk controller tests check that the server's settings and answers reach the attendance screen, but say nothing about what the screen hears of kept punches. The one test that keeps a punch starts the attendance with no listeners and has the server answer 503. Please cover the other outcomes: a kept punch the server records, one it refuses, and one whose request ends in a server error. For each, the counts shown on the screen, the sent notice, the outbox folder and the number of requests should be checked, along with delivery on the UI thread.

The attendance screen gets its news through `AttendanceListeners`, and the tests fill in just two of its members, `settings_changed` and `server_answered`, in `ServerSettingsReachTheScreenWhileItRuns`. The members about kept punches, `punches_changed` and `punch_sent`, are not set there. The test that does keep a punch, the one about unregistering, calls `start_attendance({})`, so whatever the controller forwards about that punch reaches nobody. If that forwarding broke, or ran on the wrong thread, neither of these tests would notice.

The outcome matters to the people at the kiosk. A person is told that a punch is saved before the server has it, and the footer counts then tell the operator whether it is still waiting, was refused or may have been recorded. `PunchCounts` has one number for each of these states. The unregistering test scripts 503 for the face event, which is the reply that leaves a punch waiting, so it covers the first number and neither of the others.

I therefore want three tests with the same beginning: a registered kiosk that keeps punches, its attendance started with listeners, and one punch kept and then sent. That beginning already exists inline in the unregistering test, mixed with building a `KeptPunch` field by field. Copying it three times would bury the one thing that differs, which is the server's reply. I move it into the fixture as `attend_with_punches` and `punch_taken_now`, and the unregistering test uses them too.

The moved beginning has two waits that currently stop the test through `ASSERT_TRUE`: one for the first device call, one for `enabled()`. A helper that returns a value cannot use `ASSERT_TRUE`, and turning the waits into plain expectations would let a test run on after a failed start. So `attend_with_punches` returns a null pointer when either wait fails, and each caller asserts on the pointer. The test still stops at the same point.

The listeners need care over lifetime. In the settings test they capture atomics local to the test body, and that test calls `stop_attendance` before it ends. An `ASSERT_TRUE` that fails earlier leaves the body with the listeners still installed, holding references to variables that are gone, while the kiosk lives on until the fixture's destructor. I put the record into a `Heard` object that the listeners share through a `std::shared_ptr`, so an early exit is harmless. They also capture the fixture itself to reach `ui`, which is safe because the fixture outlives its kiosk.

`Heard` keeps the simple tallies as atomics, as the settings test does today, and the counts as a list under a mutex, because a test needs two different questions answered. `ever_showed` asks whether a state was passed through, and `shows` asks whether it is the latest one. A single stored value would not do for the first question: the punch may already have left by the time the test's thread polls. The settings test moves onto the same listeners and keeps its conditions: exactly one settings change, at least one answer, nothing off the UI thread, and no further answer after the stop.

The sending has to happen within a test's time, while the fixture sets both back-offs to one hour so that a refused punch is not tried again. I leave that setting alone and call `server_reachable()` on the punches right after keeping one, which is the documented way to ask for a send now. Shortening the back-off would be the other route, but it would add timed retries to tests that count requests. The heartbeat's own first answer may prompt the sender too, and that does no harm, since a punch the server has answered is no longer there to send.

For the recorded punch, the reply is the fixture's `CHECKIN_EVENT` with status 200, delayed by 300 ms. Without the delay, the punch could be gone before the waiting count is taken, and looking for that count would be a race. With it, the screen should first show 1 waiting, 0 unconfirmed and 0 refused, and later 0, 0 and 0, with one call of `punch_sent`. The delay is well below the two-second read time-out the fixture asks for, so it cannot turn into a time-out. With the same reply today, the unregistering test's empty listeners would record nothing at all.

For the refused punch, the server answers 400. `PunchSender` documents that a 4xx other than 401, 408 and 429 is final: the punch is deleted with a warning. The counts should settle at 0 waiting, 0 unconfirmed and 1 refused, `punch_sent` should not be called, and the outbox folder should hold no punches. I check both the counts the screen heard and `punch_counts()`, because the footer may be filled from either, and the two should agree once things have settled.

For the unconfirmed punch, the server answers 500, which leaves it open whether the event was recorded. The punch should be set aside: 0 waiting, 1 unconfirmed, 0 refused, its file still in the folder. The important promise is that such a punch is not sent again on its own, and waiting a while to see nothing happen would be both slow and weak. Instead I queue a second reply, the recorded check-in, and keep a second punch once the first is set aside.

That second punch makes the promise observable. Punches go out in their sequence, so if the first one were still eligible it would go ahead of the second and the request count would reach three. I expect exactly two requests, one `punch_sent` call, and counts that return to 0, 1 and 0. The scripted server hands each request the next reply and then keeps repeating the last, so the order of the two `script` calls decides which punch gets which answer.

The punch's capture time also needs a second look. The inline version uses `captured_at = 1800000000`, a fixed instant in January 2027. That suits a punch that only has to wait, but kept punches expire by age before sending, so a punch that must go out would start to fail a day after that instant. `punch_taken_now` takes the current time instead. The `time` text stays "2027-01-15 08:00:00", and the device code is still read from the session, because a punch from another registration would be thrown away unsent.

I leave `clock_read` unset. Whether it fires depends on the loopback server sending a usable date, which still has to be checked, and it has nothing to do with punches. I also do not check the thumbnail passed to `punch_sent`, since no reply is scripted for the person's photo; the listener just counts the call. The paths for the device call and the face event become named constants next to `UNREGISTER_PATH`, because the helpers and the new tests now share them.

All of this stays within the test code and asks nothing new of the controller. The expectations follow from what the controller, the sender and the outbox document about themselves: which replies are final, which are ambiguous, what is deleted and what stays on disk. The waits go through `eventually`, which polls, so the one fixed duration is the delayed reply. If one of these tests fails, the name tells which of the three outcomes went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "core/state/punch_outbox.h"
 #include "core/threading/dispatcher.h"
@@ -27,6 +29,8 @@
 using test::eventually;
 using test::Reply;
 
+constexpr const char* DEVICE_PATH = "/api/device/v5";
+constexpr const char* REGISTER_EVENT_PATH = "/api/device/v5/registerevent";
 constexpr const char* UNREGISTER_PATH = "/api/device/v5/unregister";
 constexpr const char* UNREGISTERED =
     R"({"statusDescription": "", "statusCode": "SUCCESS", "returnValue": null})";
@@ -51,6 +55,32 @@
         EXPECT_EQ(result_card_timeout(c.setting).count(), c.ms) << c.setting.value_or("<absent>");
     }
 }
+
+// What an attendance screen hears, for a test to read from its own thread.
+// The listeners share it: a test that ends early leaves them nothing dangling.
+struct Heard {
+    std::atomic<int> settings{0};
+    std::atomic<int> answers{0};
+    std::atomic<int> sent{0};
+    std::atomic<bool> off_ui{false};
+
+    void add(const PunchCounts& now) {
+        std::lock_guard lock(mutex);
+        counts.push_back(now);
+    }
+    bool ever_showed(const PunchCounts& wanted) {
+        std::lock_guard lock(mutex);
+        return std::find(counts.begin(), counts.end(), wanted) != counts.end();
+    }
+    // The latest counts are these.
+    bool shows(const PunchCounts& wanted) {
+        std::lock_guard lock(mutex);
+        return !counts.empty() && counts.back() == wanted;
+    }
+
+    std::mutex mutex;
+    std::vector<PunchCounts> counts;
+};
 
 // The kiosk as the program builds it (owning its session, credentials in
 // memory), against the loopback server, with a UI thread of its own. The
@@ -109,6 +139,56 @@
     void write_enrol_file(const std::string& line) {
         std::ofstream(enrol_file) << line << "\n";
         fs::permissions(enrol_file, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    fs::path outbox_folder() { return fs::path(dir.str() + "/kiosk") / OUTBOX_FOLDER; }
+    // Listeners that note in `heard` what reaches the screen, and whether any
+    // of it came off the UI thread.
+    AttendanceListeners listeners_to(const std::shared_ptr<Heard>& heard) {
+        const auto note_thread = [this, heard] {
+            if (!ui->on_ui_thread())
+                heard->off_ui = true;
+        };
+        AttendanceListeners listeners;
+        listeners.settings_changed = [heard, note_thread] {
+            note_thread();
+            ++heard->settings;
+        };
+        listeners.server_answered = [heard, note_thread] {
+            note_thread();
+            ++heard->answers;
+        };
+        listeners.punches_changed = [heard, note_thread](const PunchCounts& counts) {
+            note_thread();
+            heard->add(counts);
+        };
+        listeners.punch_sent = [heard, note_thread](const EventReport&,
+                                                    const std::optional<Bytes>&) {
+            note_thread();
+            ++heard->sent;
+        };
+        return listeners;
+    }
+    // A registered kiosk showing its attendance screen, the heartbeat's first
+    // call made and punches being kept; null when it does not get that far.
+    std::shared_ptr<OfflinePunches> attend_with_punches(const AttendanceListeners& listeners = {}) {
+        server.script("POST", DEVICE_PATH, Reply::json(200, device_reply("[]")));
+        make_kiosk(true, /*offline=*/true);
+        on_ui([&] { kiosk->start_attendance(listeners); });
+        const auto punches = on_ui([&] { return kiosk->offline_punches(); });
+        const bool ready = eventually([&] { return requests_to(DEVICE_PATH) == 1; }) &&
+                           eventually([&] { return punches->enabled(); });
+        return ready ? punches : nullptr;
+    }
+    // Captured now: a punch past its age would be deleted unsent.
+    KeptPunch punch_taken_now() {
+        KeptPunch punch;
+        punch.jpeg = {0xff, 0xd8, 0xff, 0xd9};
+        punch.time = "2027-01-15 08:00:00";
+        // Taken under this registration: the session's own code, not the server's.
+        punch.device_code = kiosk->session().device_code();
+        punch.captured_at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        return punch;
     }
 
     std::shared_ptr<ThreadDispatcher> ui;
@@ -197,24 +277,14 @@
 // Re-Register confirmed: the heartbeat stops, the server is told, and the
 // registration and the kept punches are forgotten, on disk too.
 TEST_F(KioskTest, UnregisteringForgetsTheRegistrationAndItsPunches) {
-    server.script("POST", "/api/device/v5", Reply::json(200, device_reply("[]")));
     server.script("POST", UNREGISTER_PATH, Reply::json(200, UNREGISTERED));
-    make_kiosk(true, /*offline=*/true);
     // Were it sent, the server would ask for the punch later: it waits, on disk.
-    server.script("POST", "/api/device/v5/registerevent", Reply::json(503, ""));
-    on_ui([&] { kiosk->start_attendance({}); });
-    ASSERT_TRUE(eventually([&] { return requests_to("/api/device/v5") == 1; }));
-    const fs::path outbox = fs::path(dir.str() + "/kiosk") / OUTBOX_FOLDER;
+    server.script("POST", REGISTER_EVENT_PATH, Reply::json(503, ""));
+    const fs::path outbox = outbox_folder();
     // Kept from a capture's worker, as the program does: the punches are shared.
-    const auto punches = on_ui([&] { return kiosk->offline_punches(); });
-    ASSERT_TRUE(eventually([&] { return punches->enabled(); }));
-    KeptPunch punch;
-    punch.jpeg = {0xff, 0xd8, 0xff, 0xd9};
-    punch.time = "2027-01-15 08:00:00";
-    // Taken under this registration: the session's own code, not the server's.
-    punch.device_code = kiosk->session().device_code();
-    punch.captured_at = 1800000000;
-    EXPECT_EQ(punches->keep(punch), OfflinePunches::Kept::on_disk);
+    const auto punches = attend_with_punches();
+    ASSERT_TRUE(punches);
+    EXPECT_EQ(punches->keep(punch_taken_now()), OfflinePunches::Kept::on_disk);
     EXPECT_EQ(on_ui([&] { return kiosk->punches_waiting(); }), 1u);
     EXPECT_TRUE(PunchOutbox::holds_punches(outbox));
 
@@ -231,6 +301,65 @@
     EXPECT_FALSE(registered_on_disk());
     EXPECT_FALSE(PunchOutbox::holds_punches(outbox));
     on_ui([&] { kiosk->stop_attendance(); });
+}
+
+// A kept punch shows as waiting until the server records it; then the screen
+// hears that it was sent, and nothing of it is left.
+TEST_F(KioskTest, AKeptPunchTheServerRecordsReachesTheScreen) {
+    // Held for a moment, so that the punch is seen waiting first.
+    Reply recorded = Reply::json(200, test::CHECKIN_EVENT);
+    recorded.delay = 300ms;
+    server.script("POST", REGISTER_EVENT_PATH, recorded);
+    const auto heard = std::make_shared<Heard>();
+    const auto punches = attend_with_punches(listeners_to(heard));
+    ASSERT_TRUE(punches);
+    EXPECT_EQ(punches->keep(punch_taken_now()), OfflinePunches::Kept::on_disk);
+    punches->server_reachable();
+    ASSERT_TRUE(eventually([&] { return heard->ever_showed({1, 0, 0}); }));
+    ASSERT_TRUE(eventually([&] { return heard->sent.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return heard->shows({0, 0, 0}); }));
+    EXPECT_EQ(on_ui([&] { return kiosk->punch_counts(); }), PunchCounts{});
+    EXPECT_EQ(requests_to(REGISTER_EVENT_PATH), 1u);
+    EXPECT_FALSE(PunchOutbox::holds_punches(outbox_folder()));
+    EXPECT_FALSE(heard->off_ui);
+}
+
+// Refused for good after its person was told "Saved": counted, not sent.
+TEST_F(KioskTest, AKeptPunchTheServerRefusesIsCountedOnTheScreen) {
+    server.script("POST", REGISTER_EVENT_PATH, Reply::json(400, ""));
+    const auto heard = std::make_shared<Heard>();
+    const auto punches = attend_with_punches(listeners_to(heard));
+    ASSERT_TRUE(punches);
+    EXPECT_EQ(punches->keep(punch_taken_now()), OfflinePunches::Kept::on_disk);
+    punches->server_reachable();
+    ASSERT_TRUE(eventually([&] { return heard->shows({0, 0, 1}); }));
+    EXPECT_EQ(on_ui([&] { return kiosk->punch_counts(); }), (PunchCounts{0, 0, 1}));
+    EXPECT_EQ(heard->sent.load(), 0);
+    EXPECT_EQ(requests_to(REGISTER_EVENT_PATH), 1u);
+    EXPECT_FALSE(PunchOutbox::holds_punches(outbox_folder()));
+    EXPECT_FALSE(heard->off_ui);
+}
+
+// A server error leaves open whether the punch was recorded: it is set aside,
+// and the next punch goes without it being sent again.
+TEST_F(KioskTest, AKeptPunchWithoutAUsableAnswerIsSetAsideOnTheScreen) {
+    server.script("POST", REGISTER_EVENT_PATH, Reply::json(500, ""));
+    server.script("POST", REGISTER_EVENT_PATH, Reply::json(200, test::CHECKIN_EVENT));
+    const auto heard = std::make_shared<Heard>();
+    const auto punches = attend_with_punches(listeners_to(heard));
+    ASSERT_TRUE(punches);
+    EXPECT_EQ(punches->keep(punch_taken_now()), OfflinePunches::Kept::on_disk);
+    punches->server_reachable();
+    ASSERT_TRUE(eventually([&] { return heard->shows({0, 1, 0}); }));
+    EXPECT_EQ(heard->sent.load(), 0);
+
+    EXPECT_EQ(punches->keep(punch_taken_now()), OfflinePunches::Kept::on_disk);
+    punches->server_reachable();
+    ASSERT_TRUE(eventually([&] { return heard->sent.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return heard->shows({0, 1, 0}); }));
+    EXPECT_EQ(requests_to(REGISTER_EVENT_PATH), 2u) << "one request for each punch";
+    EXPECT_TRUE(PunchOutbox::holds_punches(outbox_folder()));
+    EXPECT_FALSE(heard->off_ui);
 }
 
 // An unregistering the exit cuts short (the server holds the call) never
@@ -261,28 +390,18 @@
 // UI thread, and the kiosk reads them; nothing reaches it after it stopped.
 TEST_F(KioskTest, ServerSettingsReachTheScreenWhileItRuns) {
     server.script(
-        "POST", "/api/device/v5",
+        "POST", DEVICE_PATH,
         Reply::json(
             200, device_reply(R"([{"settingKey": "HIDE_USERLIST", "settingValue": "x"}, )"
                               R"({"settingKey": "RESULT_DIALOG_TIMEOUT", "settingValue": "8"}])")));
     make_kiosk(true);
     EXPECT_FALSE(on_ui([&] { return kiosk->shows_activity_list(); }));
     EXPECT_EQ(on_ui([&] { return kiosk->card_timeout(); }), 5000ms);
-    std::atomic<int> changes{0};
-    std::atomic<int> answers{0};
-    std::atomic<bool> off_ui{false};
-    AttendanceListeners listeners;
-    listeners.settings_changed = [&] {
-        off_ui = off_ui || !ui->on_ui_thread();
-        ++changes;
-    };
-    listeners.server_answered = [&] {
-        off_ui = off_ui || !ui->on_ui_thread();
-        ++answers;
-    };
-    on_ui([&] { kiosk->start_attendance(listeners); });
-    ASSERT_TRUE(eventually([&] { return changes.load() == 1 && answers.load() >= 1; }));
-    EXPECT_FALSE(off_ui);
+    const auto heard = std::make_shared<Heard>();
+    on_ui([&] { kiosk->start_attendance(listeners_to(heard)); });
+    ASSERT_TRUE(
+        eventually([&] { return heard->settings.load() == 1 && heard->answers.load() >= 1; }));
+    EXPECT_FALSE(heard->off_ui);
     on_ui([&] {
         EXPECT_TRUE(kiosk->shows_activity_list());
         EXPECT_EQ(kiosk->card_timeout(), 8000ms);
@@ -293,12 +412,12 @@
         EXPECT_FALSE(kiosk->server_connection().get());
         kiosk->stop_attendance();
     });
-    const int seen = answers.load();
+    const int seen = heard->answers.load();
     // Answered, after the stop.
     EXPECT_TRUE(
         kiosk->data_service().update_device(*kiosk->session().device_view()->device).success());
     ui->invoke_and_wait([] {});
-    EXPECT_EQ(answers.load(), seen);
+    EXPECT_EQ(heard->answers.load(), seen);
 }
 
 }  // namespace
